The footprint tests check at moments when some faults cannot show. The fade test claims a linear fade but reads it only halfway through. It also says it stops at 3.99 s, although whole frames carry it to the full four seconds. The slow and hidden walker test counts prints once after ten seconds, when a print left early has long faded. Make these tests notice a fade that is not linear, a print that goes before its last frame, and a print left at any point of the drift. Also show that the slow walker can leave prints at all.

The fade test and the drift test share one weakness: they check the right quantity at the wrong moment. A footprint lives for four seconds, so both its fade and its presence depend on which frame the test reads. I want every reading to fall where a fault would still show.

The fade test steps two seconds, compares both feet with 0.5, then steps 1.99 s more and expects the print to be there. StepSeconds advances whole frames of a sixtieth of a second until at least the requested time has passed. A request of 1.99 s is 119.4 frames, so it runs 120. Together with the first 120 frames that makes 240, which is 4.0 s and not the 3.99 s the comment states. The check therefore sits right on the boundary, and whether the print still stands there probably depends on the frame in which its fade starts and on rounding.

The midpoint is also the weakest place to test linearity. Any curve that is symmetric about the middle passes through 0.5 there. A smoothstep fade, for example, leaves 0.5 at two seconds and satisfies both present checks, but after one second it leaves about 0.844 where a linear fade leaves 0.75. Reading at each quarter, with 0.75, 0.5 and 0.25 expected and the same tolerance of 0.01, separates the two. One frame of the fade is worth about 0.004, so the tolerance still allows for a fade that starts a frame late.

I count frames here instead of choosing a different number of seconds. A value such as 1.98 would run 119 frames and be correct today, but it would keep the rounding hidden and invite the same mistake again. With the print's life written as 240 frames, the test can stop at 239, exactly one frame short, and the comment can state that truthfully. The next seven frames bring the total to 246, the same total that the present steps reach before they expect the print to be gone, so that expectation is no stricter than before.

In the drift test the walkers move for 600 frames, which is ten seconds, and the prints are counted once afterwards. Suppose a fault makes the slow walker leave a print at frame 60. That print fades and removes itself at about frame 300, the count at frame 600 is 0, and the test passes. Only prints from roughly the last four seconds can be seen. Counting after every step makes the same fault fail at about frame 60, and the message gives the frame number. The last pass of the loop makes the comparison that used to follow it, so that check is kept.

I considered looking at stepFootInst after the loop instead, but it is a Ref and reads as null once its print is destroyed, so it would miss the same early prints. Shortening the drift below four seconds would also keep every print in view, but it would give up most of the timer periods that the ten seconds exercise. Counting in each frame keeps the full length. It scans the object list 600 times, which should cost little in a world this small.

A zero count also says little if the slow walker could never print for some other reason, such as a wrong setup. So after the drift I let the same walker move at 0.2 units a frame and expect a print from it. Its start point may move up once during this walk, because the timer can be anywhere in its one-second period when the walk begins. Five frames would cover one unit only if that did not happen. Twelve frames cover 2.4 units, so at least 1.2 of them lie on one side of such a move, which is enough for a print. The number of prints depends on that moment, so I check only that one exists. The check of the hidden walker's latePos comes before this walk, because the hidden walker stands still during it.

The comment on the counting helper should also state this limit, since the helper sees only prints that still stand. The tests should pin down the three quarter values for both feet, the print's presence at frame 239, its absence at frame 246, and a count of zero in each drift frame. No game code has to change.

@@ -9,6 +9,10 @@
 
 namespace noctel::player_test {
 namespace {
+
+// The four seconds a print lasts, in the test world's frames of a sixtieth of a second. Counting
+// frames says exactly where a check falls; StepSeconds rounds up to whole frames.
+constexpr int kPrintFrames = 4 * 60;
 
 // Checks the prints walkers leave behind and the floor type a player picks up from zones. A
 // StepFader measures its object's travel and creates FootPrint objects, which then fade and remove
@@ -30,13 +34,19 @@
   Ref<GameObject> print = Instantiate(PrefabRef{"FootPrint"}, {0, 0, 0});
   ASSERT_TRUE(print);
   EXPECT_EQ(AlphaOf(print.get(), 0), 1.f);
-  t.StepSeconds(2);
-  EXPECT_NEAR(AlphaOf(print.get(), 0), 0.5f, 0.01f);
-  EXPECT_NEAR(AlphaOf(print.get(), 1), 0.5f, 0.01f);
-  // 3.99 s have passed after this, just short of the four seconds, and the next step crosses them.
-  t.StepSeconds(1.99);
+  // The middle alone would not tell a linear fade from one that eases in and out, so the quarters
+  // on both sides of it are read too.
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    t.Step(kPrintFrames / 4);
+    ASSERT_TRUE(print) << "quarter " << quarter;
+    for (int foot = 0; foot < 2; ++foot)
+      EXPECT_NEAR(AlphaOf(print.get(), foot), 1 - quarter / 4.f, 0.01f)
+          << "quarter " << quarter << ", foot " << foot;
+  }
+  // One frame short of the four seconds after this, and the next steps cross them.
+  t.Step(kPrintFrames / 4 - 1);
   EXPECT_TRUE(print);
-  t.StepSeconds(0.1);
+  t.Step(7);
   EXPECT_FALSE(print);
 }
 
@@ -59,7 +69,8 @@
 size_t Prints(TestWorld& t) {
   size_t n = 0;
   // Entries can be empty, and prints already on their way out are not counted, so the result is
-  // the number of prints still standing.
+  // the number of prints still standing. One left more than four seconds ago has faded and is
+  // missed, so a longer walk has to be counted along the way.
   for (auto& go : t.world.objects()) n += go && go->name == "FootPrint" && !go->destroying();
   return n;
 }
@@ -99,11 +110,20 @@
     slow.fader->transform().localPosition.x += 0.5f / 60;
     hidden.fader->transform().localPosition.x += 0.2f;
     t.Step();
+    // Counted in every frame: a print left early would have faded before the ten seconds end.
+    ASSERT_EQ(Prints(t), 0u) << "frame " << f;
   }
-  EXPECT_EQ(Prints(t), 0u);
   // A hidden walker leaves no print, and moving fast keeps putting off the countdown that
   // would move its start point.
   EXPECT_EQ(hidden.fader->latePos, (Vec2{0, 0}));
+
+  // The slow walker does leave prints once it hurries, so it was the pace that kept the count at
+  // zero. Its start point may move up once on the way; 2.4 units leave room for that.
+  for (int f = 0; f < 12; ++f) {
+    slow.fader->transform().localPosition.x += 0.2f;
+    t.Step();
+  }
+  EXPECT_TRUE(slow.fader->stepFootInst);
 }
 
 TEST(FootStepSound, EnteringAZoneSetsTheFloorWhichStaysAfterLeaving) {
